The PHY block tests barely check that the MDI settings can be cleared. The LT case clears bits that are already 0, and the NT case starts with one of the two switch bits only. A setter that leaves a bit behind would pass. The tests should catch that for both editions.

In ltOtherNibble the word starts as 0x0097, where bits 10 and 9 are both 0. The calls setAutoMdi(false, true) and setMdiSwitch(false, false) then have nothing to clear, so the final comparison with 0x0097 would also hold if both setters did nothing. That case is still useful, because it shows that the nibble 0x7 survives, but it says nothing about clearing. In ntMdiSwitch the word starts as 0x0020 and is cleared to 0x0000. A setter that clears only 0x0020 passes, and so does a reader that looks only at 0x0020, although the comment there says that either bit is enough and that clearing removes both.

For LT I keep the existing case and add a second one that starts from 0x0697, which is the same word with bits 10 and 9 set. Simply replacing the start value would lose the check that calls with nothing to clear leave the word alone. I compare after each call, so a failure points to one setter: automatic MDI on has to give 0x0297, and the switch off then has to give 0x0097. With a setAutoMdi that does nothing, the present lines still end at 0x0097 and pass, whereas the new case stops at 0x0697 and fails.

For NT I run the same read and clear checks over 0x0020, 0x0040 and 0x0060. If clearing removed only 0x0020, the present start value would still reach 0x0000, but 0x0040 would stay 0x0040 and 0x0060 would become 0x0040, so both new inputs fail. The last pass leaves the word at 0x0000, so the following check that setting writes 0x0060 still starts from an empty word.

The LT comment describes the MDI calls as clearing bits that are already 0, which will be true of the first two calls only, so its wording has to change as well. The expected values follow from the bit meanings that these tests already state, so the register code should need no change.

@@ -150,13 +150,19 @@
 void TestPhyBlock::ltOtherNibble()
 {
     TDevPhyCfg c = defaults(false);
-    // The nibble 0x7 is none of those setLinkMode writes, and it reads as mode 3. The MDI calls
-    // below clear bits that are already 0, so the word must come back unchanged, nibble included.
+    // The nibble 0x7 is none of those setLinkMode writes, and it reads as mode 3. The first two MDI
+    // calls clear bits that are already 0, so the word must come back unchanged, nibble included.
     c.setValue(TDevPhyCfg::LtP1cr, 0x0097);
     QCOMPARE(c.linkMode(false), 3);
     c.setAutoMdi(false, true);
     c.setMdiSwitch(false, false);
     QCOMPARE(c.value(TDevPhyCfg::LtP1cr), quint16(0x0097));
+    // With bits 10 and 9 set, each call has to clear its own bit and still leave the nibble.
+    c.setValue(TDevPhyCfg::LtP1cr, 0x0697);
+    c.setAutoMdi(false, true);
+    QCOMPARE(c.value(TDevPhyCfg::LtP1cr), quint16(0x0297));
+    c.setMdiSwitch(false, false);
+    QCOMPARE(c.value(TDevPhyCfg::LtP1cr), quint16(0x0097));
 }
 
 void TestPhyBlock::ntMdiSwitch()
@@ -164,10 +170,13 @@
     TDevPhyCfg c = defaults(true);
     // One of the two bits is enough to read as switched, but setting writes both and clearing
     // removes both.
-    c.setValue(TDevPhyCfg::NtSwscr3, 0x0020);
-    QVERIFY(c.mdiSwitch(true));
-    c.setMdiSwitch(true, false);
-    QCOMPARE(c.value(TDevPhyCfg::NtSwscr3), quint16(0x0000));
+    const quint16 switched[3] = {0x0020, 0x0040, 0x0060};
+    for (quint16 v : switched) {
+        c.setValue(TDevPhyCfg::NtSwscr3, v);
+        QVERIFY(c.mdiSwitch(true));
+        c.setMdiSwitch(true, false);
+        QCOMPARE(c.value(TDevPhyCfg::NtSwscr3), quint16(0x0000));
+    }
     c.setMdiSwitch(true, true);
     QCOMPARE(c.value(TDevPhyCfg::NtSwscr3), quint16(0x0060));
 }
